In Bitmap's render path, what identifies the cached tinted copy is spelled out twice, once to check it and once to fill it, and the two lists must agree by hand. State that key in one place, with rendering and cache reuse unchanged, so a stale tint cannot slip in.

TintCache is a plain struct today, and the render code does all the work around it. The condition compares data, version and ct with the current bitmap and transform. When any of them differs, the block makes an empty TintCache, assigns the same three fields one by one, clones the bitmap and runs colorTransform on the clone. The key is therefore written out twice, away from the struct whose comment defines it. If a later change extends the comparison but forgets the assignment, the copy is rebuilt on every frame. If it extends the assignment but forgets the comparison, an outdated copy gets painted.

I want TintCache to own both halves. A constructor taking the bitmap and the transform records the key and produces the tinted copy, so a half-filled entry cannot exist. A const member function next to it answers whether the entry still fits a given bitmap and transform. The render code then only decides whether to replace renderCache. A free helper returning the tinted surface would shorten the caller too, but it would leave the key as loose assignments. I could also drop data from the key, since BitmapData.h says no two bitmaps share a version, but the pointer comparison is cheap and removing it is a separate decision.

Take an entry made for a bitmap at version 7 with redMultiplier 0.5. Rendering again with the same values makes the present condition false, and the existing copy is used; the new check also accepts the entry. If the version becomes 8, or redMultiplier becomes 0.25, both forms build a new copy and store it in renderCache.

The order of work matters slightly. Members are initialised in declaration order, so the version is still read before clone() runs, and colorTransform still acts on the clone only. If cloning throws, renderCache keeps its old value, as it does now. Dereferencing mData asks nothing new, because these lines already call version() and clone() through it. The field defaults lose their purpose once the constructor sets every field, so they can go. A test should pin down that a tinted bitmap shows new pixels after a write, and that renderCache keeps the same pointer across two identical renders.

@@ -18,10 +18,21 @@
 // A colour-transformed copy of the bitmap, kept while data and transform
 // stay the same.
 struct TintCache {
+    TintCache(const BitmapData& source, const ColorTransform& transform)
+        : data(&source), version(source.version()), ct(transform), copy(source.clone())
+    {
+        copy->colorTransform(copy->rect(), ct);
+    }
+
+    bool isFor(const BitmapData& source, const ColorTransform& transform) const
+    {
+        return data == &source && version == source.version() && ct.equals(transform);
+    }
+
     // Together with version and ct, this is the key of the cached copy: a different bitmap, any
     // new pixel version or another transform leads to a new copy.
-    const BitmapData* data = nullptr;
-    std::uint64_t version = 0;
+    const BitmapData* data;
+    std::uint64_t version;
     ColorTransform ct;
     std::shared_ptr<BitmapData> copy;
 };
@@ -111,13 +122,8 @@
         // The whole transform is applied to a clone once, so later frames with the same pixels and
         // transform only paint the cached copy.
         auto cache = std::static_pointer_cast<TintCache>(renderCache);
-        if (!cache || cache->data != mData.get() || cache->version != mData->version() || !cache->ct.equals(ct)) {
-            cache = std::make_shared<TintCache>();
-            cache->data = mData.get();
-            cache->version = mData->version();
-            cache->ct = ct;
-            cache->copy = mData->clone();
-            cache->copy->colorTransform(cache->copy->rect(), ct);
+        if (!cache || !cache->isFor(*mData, ct)) {
+            cache = std::make_shared<TintCache>(*mData, ct);
             renderCache = cache;
         }
         src = cache->copy->surface();
